For camera paths of more than two key frames, the tests of the sampled smooth path fix positions only at the first and last key frame. A path with the right ends but the wrong shape between them, such as straight legs, would pass. We want the positions along a bent path of several key frames checked against the documented curve, because the camera flies along those positions.

The present test of a bent key frame path looks at points.front() and points.back() and compares them with the first and last key frame. Those checks confirm that the path begins and ends in the right place, but they say nothing about the positions between. SampleKeyframePath promises more than its ends: its control polygon is the key frame positions with 2·K0 − K1 in front and 2·Kn−1 − Kn−2 at the end, and the samples lie on the uniform cubic B-spline of that polygon.

The gap is easy to show with a wrong result that satisfies those end checks. If the function returned evenly spaced points on straight legs from key frame to key frame, the front would still be (0, 0, 1.8) and the back (6, 5, 2.4). I therefore want a case whose interior samples tell the two shapes apart. With positions (0, 0, 1.8), (4, 1, 1.8), (6, 5, 2.4) and (3, 8, 3), six steps per span put sample 6 where the first and second spans meet. The B-spline gives (K0 + 4·K1 + K2) / 6 there, which is about (3.667, 1.5, 1.9). Straight legs would give (4, 1, 1.8), so the new comparison fails for them at a tolerance of 1e-12.

I compute the expected positions from the definition instead of writing down a table of numbers. A small helper, ExtendedPolygon, builds the documented control polygon from the key frames, and TextbookSpan, which is probably already used to check the spline sampler, evaluates each coordinate. Feeding the same polygon to SampleCubicBSpline and comparing the two outputs would be shorter, but an error in the shared sampling could then cancel out. The helper reads the second and the second last key frame, so it needs at least two; its comment says so, and the new case passes four.

The number of samples needs care because the requested count is adjusted. Four key frames make six control points and three spans. A request of 20 is already a multiple of four, and 20 divided over three spans gives six whole steps each, so 19 samples come back, including the start. The test asserts both the returned count and the vector size before it indexes anything. Sample 0 belongs to the first span at parameter 0, and every later sample k belongs to span (k − 1) / 6, so the last sample, 18, falls on the end of the third span and does not run past the control polygon.

The key frames carry different angles as well as different positions. The polygon is defined from positions alone, so the angles must not influence the samples, and distinct values would expose a mix-up of the fields. All three coordinates are compared at every sample, and a failure names the sample number. The existing checks of the two ends stay as they are, since they state the simplest part of the promise directly.

@@ -54,6 +54,20 @@
 
 const std::vector<std::array<double, 3>> kBentPath = {{-2, 1, 0.5}, {0, 0, 1},   {3, 1, 1.5},
                                                       {4, 5, 1},    {1, 7, 2.5}, {-1, 6, 2}};
+
+// The control polygon documented for a path of two or more key frames: their positions, with 2 K0 - K1 in front and
+// 2 Kn-1 - Kn-2 at the end.
+std::vector<std::array<double, 3>> ExtendedPolygon(const std::vector<CameraKeyframe>& keyframes) {
+  const auto beyond = [](const CameraKeyframe& end, const CameraKeyframe& inner) {
+    return std::array<double, 3>{2 * end.x - inner.x, 2 * end.y - inner.y, 2 * end.z - inner.z};
+  };
+  const size_t n = keyframes.size();
+  std::vector<std::array<double, 3>> controls;
+  controls.push_back(beyond(keyframes[0], keyframes[1]));
+  for (const CameraKeyframe& k : keyframes) controls.push_back({k.x, k.y, k.z});
+  controls.push_back(beyond(keyframes[n - 1], keyframes[n - 2]));
+  return controls;
+}
 
 }  // namespace
 
@@ -164,6 +178,29 @@
   EXPECT_NEAR(points.back().z, 2.4, 1e-12);
 }
 
+TEST(CameraPathSampling, AKeyframePathFollowsTheSplineOfItsExtendedPolygon) {
+  const std::vector<CameraKeyframe> keyframes = {
+      {0, 0, 90, 0, 0, 1.8}, {5, 0, 45, 4, 1, 1.8}, {0, 2, 0, 6, 5, 2.4}, {0, 0, 180, 3, 8, 3}};
+  const std::vector<std::array<double, 3>> controls = ExtendedPolygon(keyframes);
+  // 20 wanted: already a multiple of the four key frames, 6 steps in each of the three spans, and the start.
+  int32_t count = 20;
+  const std::vector<Point3D> points = SampleKeyframePath(keyframes, count);
+  ASSERT_EQ(count, 19);
+  ASSERT_EQ(points.size(), 19u);
+  const size_t steps = 6;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const size_t span = k == 0 ? 0 : (k - 1) / steps;  // a sample where two spans meet ends the earlier one
+    const double t = static_cast<double>(k - span * steps) / steps;
+    const auto& p0 = controls[span];
+    const auto& p1 = controls[span + 1];
+    const auto& p2 = controls[span + 2];
+    const auto& p3 = controls[span + 3];
+    EXPECT_NEAR(points[k].x, TextbookSpan(t, p0[0], p1[0], p2[0], p3[0]), 1e-12) << "sample " << k;
+    EXPECT_NEAR(points[k].y, TextbookSpan(t, p0[1], p1[1], p2[1], p3[1]), 1e-12) << "sample " << k;
+    EXPECT_NEAR(points[k].z, TextbookSpan(t, p0[2], p1[2], p2[2], p3[2]), 1e-12) << "sample " << k;
+  }
+}
+
 TEST(CameraPathSampling, AKeyframePathNeedsTwoKeyframes) {
   for (size_t n : {0u, 1u}) {
     const std::vector<CameraKeyframe> keyframes(n, CameraKeyframe{0, 0, 90, 1, 2, 3});
